The save dialog tests look up Qt's own child widgets by object name from a timer that runs while the dialog is open. If such a lookup fails, the test either stops its timer function with the dialog still open, so the run waits forever, or dereferences a null pointer. A missing child should be an ordinary test failure, with the dialog closed and the remaining tests still run.

The save dialog is modal, so saveFile() returns once the dialog has closed, and the tests drive it from a zero-length QTimer::singleShot that fires inside the dialog's event loop. That function uses ASSERT_NE for some of its lookups. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda, but it does not end the test. The dialog stays open with nobody left to close it, so saveFile() keeps waiting. The "fileNameEdit" lookup is worse off, because its result goes straight into setText() without any check.

The names "fileTypeCombo", "fileNameEdit" and "treeView" belong to Qt's widget dialog, not to this program, so a change in Qt or a native dialog could make findChild return null. Suppose "treeView" is missing. Today ASSERT_NE(view, nullptr) fails, the lambda returns and the run hangs. With the new lines the same assertion fails, but leaving the lambda destroys a RejectIfStillOpen object, which rejects the visible dialog, so saveFile() can return without an answer. Suppose instead that "fileNameEdit" is missing. Today setText() is called through a null pointer, which is undefined behaviour and most likely a crash. Afterwards ASSERT_NE(name, nullptr) reports it, and the dialog is closed in the same way.

I considered turning each assertion into an EXPECT with a null check around every later use, or calling reject() by hand before each return. Both spread the clean-up over every lookup, and the next lookup somebody writes could forget it. A small scope object declared right after the check on box covers every later exit from the function, whichever assertion causes it. I write the class here instead of using Qt's scope guard because the visibility condition and its reason then stand in one place with one comment.

The condition matters on the successful path. After "x" or "y" is typed, accept is invoked through the meta-object, and in the same thread that call is direct, so the dialog is already hidden when the lambda ends. An unconditional reject() at that point would overwrite the accepted result with a rejection and break tests that pass today. Checking isVisible() leaves a closed dialog alone. It also helps when accept() declines to close the dialog, since the still visible dialog is then rejected instead of blocking. The object must come after ASSERT_NE(box, nullptr), because it holds a reference to the dialog and there is nothing to reject when the pointer is null.

The existing tests are themselves the check that normal behaviour holds: typing "x" or "y" must still produce an accepted answer, which would fail if the scope object rejected too eagerly. The failure path needs a Qt dialog without the expected children, so I do not add a case for it. Temporarily misspelling one of the object names is an easy way to confirm by hand that the test fails and the run goes on.

@@ -238,6 +238,24 @@
     EXPECT_EQ(d.calls().back().caption, "請選擇目標目錄");
 }
 
+// Closes a file dialog at the end of a scope if it is still open. A failed ASSERT in a timer's
+// function leaves only that function, and saveFile() would then wait forever for the dialog. One
+// that has closed already is left alone, because reject() would replace its accepted result.
+class RejectIfStillOpen {
+  public:
+    explicit RejectIfStillOpen(QFileDialog& box) : box_(box) {}
+    ~RejectIfStillOpen() {
+        if (box_.isVisible()) {
+            box_.reject();
+        }
+    }
+    RejectIfStillOpen(const RejectIfStillOpen&) = delete;
+    RejectIfStillOpen& operator=(const RejectIfStillOpen&) = delete;
+
+  private:
+    QFileDialog& box_;
+};
+
 // The real save dialog: Qt takes a filter's patterns space-separated from its last
 // parentheses, so the ";"-separated captions must still filter while shown as they are.
 TEST_F(FormTest, SaveDialogShowsTheCaptionsAndAddsTheDefaultExtension) {
@@ -250,6 +268,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const RejectIfStillOpen closing(*box);
         // "fileTypeCombo" and "fileNameEdit" are object names inside Qt's own widget dialog. A
         // native system dialog has no such children, so these lookups rely on the Qt one being
         // used.
@@ -261,7 +280,9 @@
         patterns = box->nameFilters();
         // The name is typed without an extension, so the ".jpg" in the answer's path must come
         // from the dialog's default.
-        box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("x"));
+        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("x"));
         // accept() is protected in QFileDialog; invoking it by name through the meta-object gets
         // round that.
         QMetaObject::invokeMethod(box, "accept");
@@ -287,7 +308,10 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("y"));
+        const RejectIfStillOpen closing(*box);
+        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("y"));
         QMetaObject::invokeMethod(box, "accept");
     });
     QtDialogs real;
@@ -402,6 +426,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        const RejectIfStillOpen closing(*box);
         auto* view = box->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* model = box->findChild<QFileSystemModel*>();
         ASSERT_NE(view, nullptr);
